When `setoption` sets a string option, every run of blanks inside the value is reduced to one blank, and a tab inside it turns into a blank. A file path or other text that contains two blanks in a row therefore reaches the option as a different text, and no message says so. A string option should receive its value exactly as typed, apart from the blanks before and after it, which are still dropped. The other kinds of option should keep reading their values as they do today, however the words are spaced.

The handler splits the line into words and builds both the name and the value with `join_words`, which puts the words back together with single blanks. For the name that is right, because an option's name is a sequence of words, and the word "value" ends it. The value goes through the same helper with `nullptr` as `stop_at`, so it is also rebuilt from words. The original spacing is lost before the handler even knows which option is meant.

For a spin, a check or a combo the loss does no harm, since their values are numbers, true or false, or style names. A string option is different, because its text is passed to `apply_text` as it stands and may be anything, for example a file path. Suppose the value is `/home/my  books/a.txt`, with two blanks after `my`. Today `value` becomes `/home/my books/a.txt`, which names another file. Nothing is reported, because from the handler's point of view the text was accepted.

The cause is that the value is split into words too early, so I want to take the rest of the line as raw text first and decide afterwards what to do with it. Once `join_words` has consumed "value", the stream stands just behind that word, and `std::getline` gives everything that follows. A small helper, `rest_of_line`, does this and trims the blanks at both ends. With the path above, `typed` is then `/home/my  books/a.txt` with both blanks, and `apply_text` receives exactly that.

The trimming has to remove the same characters that the formatted extraction skips today. The blank between "value" and the text is still in the stream, so without trimming every string value would begin with a blank. A line may also end in a carriage return, which `>>` treats as white space and `std::getline` does not. I therefore trim blank, tab, newline, vertical tab, form feed and carriage return. Blanks at the ends of a value have never reached an option, and I see no reason to change that here.

A missing value needs a moment's thought. If the line ends right after the word "value", or has no such word, the stream has already reached its end, `std::getline` extracts nothing and `rest` stays empty. The helper then returns an empty string, which is also what `join_words` gives today. A string option without a value is thus still passed an empty text, and the other kinds still have an empty text to read.

I could hand the raw text to every option, but that would alter the others. A style name of two words typed with two blanks between them is joined with one blank today, and it would probably be refused if both blanks were kept. So I run `typed` through `join_words` again for every kind except `OptionType::String`, by way of a `std::istringstream`. `read_option_value` then gets the same text as before, and the messages that quote `value` keep their wording. Changing `join_words` itself to preserve spacing would be worse, because the name still depends on the single blanks.

The string case is best settled as soon as the option has been found, with an early return. `read_option_value` is documented to accept anything for a string and to leave its text to `apply_text`, so calling it for this kind decides nothing, and neither the refused nor the clamped message can apply. The later branch on the type then goes away, and what remains there is the plain check of whether `apply` succeeded. An unknown name is still reported on standard error before any of this.

A test should set a string option to a text with two blanks in a row, and another with a tab inside, and check that both arrive unchanged. It should also pin down that leading blanks, trailing blanks and a final carriage return are dropped, and that a line ending at "value" gives an empty text. A second word "value" inside the text must survive, since only the first one ends the name. For the other kinds, a spin with extra blanks around its number should still be set as before.

@@ -1,4 +1,7 @@
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -8,7 +11,20 @@
 
 namespace {
 
-// Joins the remaining words of the line with single blanks, stopping before
+// The rest of the line as it was typed, without the blanks before and after it
+// (a carriage return at the end of the line counts as one); empty when nothing
+// is left.
+std::string rest_of_line(std::istream& words) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string rest;
+  std::getline(words, rest);
+  const std::size_t first = rest.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = rest.find_last_not_of(BLANKS);
+  return rest.substr(first, last - first + 1);
+}
+
+// Joins the remaining words of the stream with single blanks, stopping before
 // the word stop_at (which is consumed) when it is given.
 std::string join_words(std::istream& words, const char* stop_at) {
   std::string joined, word;
@@ -46,13 +62,22 @@
   std::string ignored;
   next_word(words, ignored);  // normally "name"; not checked
   const std::string name = join_words(words, "value");
-  const std::string value = join_words(words, nullptr);
+  const std::string typed = rest_of_line(words);
 
   const UciOption* option = find_uci_option(name);
   if (!option) {
     send_error_line("setoption: no option named " + quoted(name));
     return;
   }
+  // A string option takes its text as typed: two blanks in a row inside a file
+  // path are part of the path. Any text will do, so there is nothing to refuse.
+  if (option->type == OptionType::String) {
+    option->apply_text(typed);
+    return;
+  }
+  // The other kinds are read from words, however many blanks part them.
+  std::istringstream value_words(typed);
+  const std::string value = join_words(value_words, nullptr);
   const std::string named = "setoption " + std::string(option->name) + ": ";
   int parsed = 0;
   const OptionRead read = read_option_value(*option, value, parsed);
@@ -60,9 +85,7 @@
     report(named + quoted(value) + " is not " + expected_value(option->type) + "; unchanged");
     return;
   }
-  if (option->type == OptionType::String) {
-    option->apply_text(value);
-  } else if (!option->apply(parsed)) {
+  if (!option->apply(parsed)) {
     // The option has said why on standard error.
     send_line("info string " + named + std::to_string(parsed) + " could not be set; unchanged");
     return;
